When a user picks one folder and then another in quick succession, the last pick is the one that counts. A failure of the earlier pick is still shown as an access failure, though, even when the later folder works. The message is misleading, because it names no folder and seems to be about the current choice.

A failed bookmark or a failed verification should notify the user only if it belongs to the latest pick. The message texts stay as they are, and a bookmark that can't be made is still printed for every pick.

A picked folder goes through two background steps: `makePickedBookmark` creates its bookmark, and `verifyPickedFolder` checks that the folder can be listed. Both report success and failure in different ways. Success returns to the main thread, where the callback compares `pick` with `m_picks` before it does anything. Failure is reported by the worker itself, which calls `NotificationManager::shared().showAccessFailed` straight away. The worker does not know the pick's number, so it can't tell whether the user has moved on.

That asymmetry is the cause of the problem. Suppose pick 1 is a folder that no longer exists and pick 2 is a good one, chosen before the result for pick 1 is back. `m_picks` is then 2. Under the present lines, `Bookmark::make` fails for pick 1 and the user gets its `localizedDescription` as a notification, although the callback for pick 1 would ignore the result anyway. Afterwards pick 2 can succeed and be announced as granted, so the user sees a failure and a success with no hint that they concern different folders. With the new lines the failure for pick 1 is printed, its callback finds that 1 differs from 2, and it returns without a notification.

The second step has the same flaw, and there the delay can be longer, because verification blocks for as long as the folder's disk takes. If pick 1 is stored and its check returns false after pick 2 was made, the present code shows "Could not verify folder access" for a folder that no longer matters. A click on that kind of notification asks the user for a folder again, so an outdated one can invite him to repeat a choice that already worked. In the new code this result is dropped as well.

I move the decision to the two main-thread callbacks, because `m_picks` is a plain counter that the main thread owns. The alternative would be to pass the number into the workers and compare it there. That would need an atomic counter, and the work would have to reach into the manager, while `runInBackground` expects it to capture copies and touch no QObject. It would also leave a gap between the comparison and the notification. Returning the outcome as a value uses the path that success already takes.

For the bookmark this means that the error has to survive the trip. An empty `std::optional` says only that something failed, so `makePickedBookmark` now returns the `Result<QByteArray>` that `Bookmark::make` gives it. The callback can then pass the same `localizedDescription` to `showAccessFailed` as before. The `print` call stays in the worker and runs for every failed pick, since the output is a record of what happened and an outdated failure is still useful there.

For verification a `bool` is enough, because the message is fixed. Once the notification moves out, `verifyPickedFolder` would only forward to `folderAccess::verify`, so I remove it and call that function directly. The text goes through `tr` inside a member of `FileAccessManager`, which is the same translation context as the explicit `FileAccessManager::tr`, so existing translations still apply.

Both callbacks test the number first and the failure second. With a single pick, `pick` and `m_picks` are both 1, so a failure still notifies and a success still takes over or is announced. The one difference for a single pick is that its failure notification now waits for the main thread to run the callback, and it is not shown if the manager is gone by then. A failure delivered before the next pick is made is still shown, which is right, because it concerns the latest pick at that moment. When the latest pick fails, its notification appears whatever became of the earlier ones.

A test should pick a missing folder and then a readable one without returning to the event loop in between, and expect one granted notification and no failure. The reverse order should give the failure and no grant. A single missing folder should still produce its notification with the error's description. A late verification failure is harder to provoke, because the first folder has to become unreadable after its bookmark is stored and before its check is delivered, so that case probably needs control over the background queue.

@@ -5,7 +5,8 @@
  * looks up the Desktop in the background; whichever comes first opens the picker, which starts in
  * the Desktop only if the lookup won. Each pick gets a number, and only the latest pick has its
  * bookmark stored, its access taken and, after background verification, its announcement made. The
- * file manager pointer and the bookmark key are copied into each background task.
+ * user is told of a failure, too, only if it belongs to the latest pick. The file manager pointer
+ * and the bookmark key are copied into each background task.
  */
 #include "FileAccessManager.h"
 
@@ -53,30 +54,16 @@
     return name.isEmpty() ? QStringLiteral("/") : name;
 }
 
-/// Makes the bookmark of a folder that the user picked, or tells him why it can't be made. Any thread.
-std::optional<QByteArray> makePickedBookmark(const QUrl &url)
+/// Makes the bookmark of a folder that the user picked, or prints why it can't be made. Any thread.
+Result<QByteArray> makePickedBookmark(const QUrl &url)
 {
     auto bookmark = Bookmark::make(url, Bookmark::Origin::PickedByUser);
-    // The failure is printed and also shown as a notification, and the caller gets nothing to take
-    // over.
+    // The caller gets the error as well: only the main thread knows whether the pick is still the
+    // latest, and so whether the user should hear of it.
     if (!bookmark) {
         print(QStringLiteral("Error creating bookmark: ") + bookmark.error().description());
-        NotificationManager::shared().showAccessFailed(bookmark.error().localizedDescription);
-        return std::nullopt;
-    }
-    return std::move(*bookmark);
-}
-
-/// As `folderAccess::verify`, and tells the user when it fails.
-bool verifyPickedFolder(
-    const FileManager &fileManager, const QString &bookmarkKey, const QByteArray &bookmark)
-{
-    const bool isVerified = folderAccess::verify(fileManager, bookmarkKey, bookmark);
-    if (!isVerified) {
-        NotificationManager::shared().showAccessFailed(
-            FileAccessManager::tr("Could not verify folder access"));
-    }
-    return isVerified;
+    }
+    return bookmark;
 }
 
 } // namespace
@@ -255,16 +242,21 @@
     const quint64 pick = ++m_picks;
     runInBackground(
         this, [url] { return makePickedBookmark(url); },
-        [this, pick, url](const std::optional<QByteArray> &bookmark) {
-            // A failed bookmark was already reported in the background.
-            if (bookmark && pick == m_picks) {
-                takeOver(pick, url, *bookmark);
-            }
+        [this, pick, url](const Result<QByteArray> &bookmark) {
+            // The failure of an older pick would only seem to be about the newer one.
+            if (pick != m_picks) {
+                return;
+            }
+            if (!bookmark) {
+                NotificationManager::shared().showAccessFailed(bookmark.error().localizedDescription);
+                return;
+            }
+            takeOver(pick, url, *bookmark);
         });
 }
 
 /// What a picked folder needs once it has a bookmark: held access, a check, and the announcement. Of several
-/// picks in a row only the last is announced.
+/// picks in a row only the last is announced, or reported as failed.
 void FileAccessManager::takeOver(quint64 pick, const QUrl &url, const QByteArray &bookmark)
 {
     // The bookmark is stored and access taken before verification, so the verification decides
@@ -276,13 +268,18 @@
     runInBackground(
         this,
         [fileManager = m_fileManager, key = m_bookmarkKey, bookmark] {
-            return verifyPickedFolder(*fileManager, key, bookmark);
+            return folderAccess::verify(*fileManager, key, bookmark);
         },
         [this, pick, url](bool isVerified) {
-            if (isVerified && pick == m_picks) {
-                NotificationManager::shared().showAccessGranted(folderName(url));
-                NotificationCenter::defaultCenter().post(folderAccessGranted);
-            }
+            if (pick != m_picks) {
+                return;
+            }
+            if (!isVerified) {
+                NotificationManager::shared().showAccessFailed(tr("Could not verify folder access"));
+                return;
+            }
+            NotificationManager::shared().showAccessGranted(folderName(url));
+            NotificationCenter::defaultCenter().post(folderAccessGranted);
         });
 }
 
